When one of these job file tests fails, its output is hard to use. The line table and the list of malformed numbers print the file's bytes raw, so a case that differs only in its line end cannot be told from its neighbour, and a wrong key name is reported without its case. A failed comparison of whole records prints both records in full. Failures should show the bytes on one line with control characters escaped, identify the table case, and list just the record entries that differ, with a whole number distinguishable from a double. What the tests accept must stay the same.

The checks themselves are sound here. What is weak is the text they leave behind when they fail. This matters more in these tests than in most, because the inputs are about line ends, blanks and value types, and those are exactly the things that ordinary output hides.

The loop over the line table is the clearest example. Its size check and its value check stream '"', then c.bytes, then '"'. The bytes go out as they are, so a line feed in the input breaks the message across two lines. A carriage return sends a terminal's cursor back to the start of the line, and the closing quote then overwrites the opening one.

Take a case whose bytes are marginh followed by a carriage return, and another where marginh is followed by a line feed. Today neither message contains a visible sign of the line end, although the line end is the whole point of such a case. With escaping, the first is shown as "marginh\r" and the second as "marginh\n", each on one line and quoted, so they can be compared at a glance.

The comparison of names inside that loop is worse off, because it has no message at all. The source line in the report is the same for every case of the table, so a wrong key name does not tell which input produced it. I want the case attached to all three checks, and SCOPED_TRACE does that once per iteration. Repeating the same streamed text on each assertion would also work, but the next assertion somebody adds could easily miss it.

The malformed numbers have the same flaw on a smaller scale. The loop streams bytes unescaped after EXPECT_THROW, and a text such as lpic:. with its line feed ends in a stray line break. It should go through the same escaping as the line table, so that both loops show their inputs in the same form.

The other half of the problem is the comparison of whole records. EXPECT_EQ on two JobRecord values prints both of them completely, and the reader has to search two long lists for the one entry that differs. How readable a JobValue is in that output probably also depends on the GoogleTest version, since it is a std::variant. The default values, the files with different line ends and the record that is read back all use this form.

For these I prefer a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is a custom PrintTo, but that would only alter how each record looks and would still print both in full. A loop of EXPECT_EQ over the entries would need its own size check first, and every test that compares records would have to repeat it. The predicate, which I call same_record, keeps each comparison a single statement.

It must not become more lenient than what it replaces. So it first asks got == want, the same operator that EXPECT_EQ applies, and succeeds on that result alone. Only after a mismatch does it walk the entries to build the message. I deliberately stay away from job_value_equal, because that function treats 5 and 5.0 as equal, whereas the comparison with == also takes the type into account.

That type difference has to be visible in the message too, or a failure could claim that two identical texts differ. job_value_text gives "5" for a whole number and keeps the ".0" of a double such as 700.0, so numbers can go through it unchanged. A text is quoted and escaped instead. The whole number 5, the double 5.0 and the text "5.0" therefore appear as 5, 5.0 and "5.0" in quotes.

As a concrete example, suppose a record holds marginh as the whole number 5 while the double 5.0 is wanted, and everything else matches. At present the report consists of both complete records. With same_record it says that the records differ and then has a single line, which names the entry's position and reads got marginh:5, want marginh:5.0.

Records of different length need care, because the walk must not index past the end of the shorter one. I let it run for as long as either record still has an entry, and show "no entry" for the side that has ended. A missing last value is then reported as a difference like any other, and the entries before it that match are passed over.

In the line table I keep EXPECT_EQ for the value and only add the two values in readable form to its message. Only one value is compared there, so a listing of differences would bring nothing. The trace also names the key under test, because the bytes alone do not always reveal it: a file can give one field while the case asks about the default of another. For the tests of line ends, a short label after each comparison says which variant failed, and the mixed file is shown escaped because its exact sequence of ends is what matters.

Since a passing run never displays any of this text, a mistake in it would go unnoticed until somebody needs it. I therefore want a small test of same_record itself. It should pin success for equal records, the complete message for a pair that differs in a number's type and in a control character, and the message for a record that is one entry short. In the second case the matching ppi entry must not appear in the message.

One detail needs attention in the code. Inside lenvra the plain name testing means lenvra::testing, so GoogleTest's own names have to be written with a leading ::, as in ::testing::PrintToString. That function takes a std::string and returns it quoted with its control characters escaped, which is why I need no escaping code here. The quoting helpers get separate names for bytes and for values, because a C string could convert to either std::string or JobValue and an overloaded call would be ambiguous.

@@ -53,6 +53,61 @@
     return read_job_file(tmp / "job.txt", application_form());
 }
 
+// The bytes of a file or text as a failure shows them: quoted and on one line, with line ends and
+// other control characters escaped, so that "marginh\n" and "marginh\r" can be told apart.
+std::string shown_bytes(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// A value as a failure shows it. The type can be read off as well: the whole number 5 is 5, the
+// double is 5.0, and a text stands in quotes.
+std::string shown_value(const JobValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? shown_bytes(*text) : job_value_text(value);
+}
+
+// One entry of a record as "name:value", also for an index behind the record's end.
+std::string shown_entry(const JobRecord& record, std::size_t i) {
+    if (i >= record.size()) return "no entry";
+    return record[i].first + ":" + shown_value(record[i].second);
+}
+
+// Whether two records are equal, types included. A failure lists just the entries that differ, one
+// to a line, where EXPECT_EQ would print both records in full.
+::testing::AssertionResult same_record(const JobRecord& got, const JobRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  entry " << i << ": got " << shown_entry(got, i) << ", want " << shown_entry(want, i);
+    }
+    return failure;
+}
+
+TEST(SameRecord, AFailureListsJustTheEntriesThatDiffer) {
+    const JobRecord want = {{"ppi", 700.0}, {"marginh", 5.0}, {"comment", std::string("a\r")}};
+    EXPECT_TRUE(same_record(want, want));
+
+    // "marginh" differs in its type alone, "comment" in a control character; "ppi" is not listed.
+    const JobRecord got = {{"ppi", 700.0}, {"marginh", std::int64_t{5}}, {"comment", std::string("a\n")}};
+    const ::testing::AssertionResult differing = same_record(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the records differ:\n"
+                 "  entry 1: got marginh:5, want marginh:5.0\n"
+                 "  entry 2: got comment:\"a\\n\", want comment:\"a\\r\"");
+
+    // A record that ends early differs in the entries it lacks.
+    JobRecord shorter = want;
+    shorter.pop_back();
+    const ::testing::AssertionResult lacking = same_record(shorter, want);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "the records differ:\n"
+                 "  entry 2: got no entry, want comment:\"a\\r\"");
+}
+
 TEST(DefaultValues, AreTheFieldDefaultsThenTheGroupDefaults) {
     // Defaults are taken as the form holds them, without parsing: "marginh" stays a whole number
     // and "scale" stays the text "0.1". A field without a default gets empty text.
@@ -61,7 +116,7 @@
         {"marginh", std::int64_t{5}}, {"lpic", std::string()},  {"scale", std::string("0.1")},
         {"comment", std::string()}, {"Mode", std::string("edge")}, {"Theme", std::string("bright")},
     };
-    EXPECT_EQ(default_values(application_form()), want);
+    EXPECT_TRUE(same_record(default_values(application_form()), want));
 }
 
 TEST(ReadJobFile, LinesTable) {
@@ -121,10 +176,15 @@
         // match exactly. "ppi: 700 " thus gives 700.0, but "ppi :700" names no field and leaves
         // the default.
         const JobRecord got = read_bytes_as_job(tmp, c.bytes);
+        // Names the case in a failure of any check below, since they share their source lines.
+        SCOPED_TRACE("job file " + shown_bytes(c.bytes) + ", value of \"" + c.key + "\"");
         // Checked first because the loop below uses the same index in both records.
-        ASSERT_EQ(got.size(), defaults.size()) << '"' << c.bytes << '"';
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, defaults[i].first);
-        EXPECT_EQ(*find_value(got, c.key), c.value) << '"' << c.bytes << '"';
+        ASSERT_EQ(got.size(), defaults.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, defaults[i].first) << "name of entry " << i;
+        }
+        const JobValue& value = *find_value(got, c.key);
+        EXPECT_EQ(value, c.value) << "got " << shown_value(value) << ", want " << shown_value(c.value);
     }
 }
 
@@ -137,15 +197,19 @@
         for (char ch : example_file) s += ch == '\n' ? end : std::string(1, ch);
         return s;
     };
-    EXPECT_EQ(read_bytes_as_job(tmp, example_file), example_values);
-    EXPECT_EQ(read_bytes_as_job(tmp, with_line_end("\r\n")), example_values);
-    EXPECT_EQ(read_bytes_as_job(tmp, with_line_end("\r")), example_values);
+    EXPECT_TRUE(same_record(read_bytes_as_job(tmp, example_file), example_values)) << "line ends: LF";
+    EXPECT_TRUE(same_record(read_bytes_as_job(tmp, with_line_end("\r\n")), example_values))
+        << "line ends: CR LF";
+    EXPECT_TRUE(same_record(read_bytes_as_job(tmp, with_line_end("\r")), example_values))
+        << "line ends: CR";
     // Mixes all three line ends in one file, with a blank line in the middle and no line end after
     // the last value. Taking "\r\n" as two ends would add only blank lines here, which are
     // ignored.
-    EXPECT_EQ(read_bytes_as_job(tmp, "ppi:700.0\r\nfw:400.0\rfh:10.0\nmarginh:5.0\r\n\r\nlpic:25.0\n"
-                                     "scale:0.1\rcomment:\r\nMode:center\nTheme:bright"),
-              example_values);
+    const std::string mixed =
+        "ppi:700.0\r\nfw:400.0\rfh:10.0\nmarginh:5.0\r\n\r\nlpic:25.0\n"
+        "scale:0.1\rcomment:\r\nMode:center\nTheme:bright";
+    EXPECT_TRUE(same_record(read_bytes_as_job(tmp, mixed), example_values))
+        << "line ends: mixed, in " << shown_bytes(mixed);
 }
 
 TEST(ReadJobFile, Latin1CommentReadsAsUtf8) {
@@ -181,7 +245,8 @@
     const char* not_numbers[] = {"scale:0,1\n", "marginh:5 mm\n", "fh:1e\n", "lpic:.\n", "fw:0x10\n"};
     for (const char* bytes : not_numbers) {
         write_bytes(tmp / "x.txt", bytes);
-        EXPECT_THROW(read_job_file(tmp / "x.txt", application_form()), std::runtime_error) << bytes;
+        EXPECT_THROW(read_job_file(tmp / "x.txt", application_form()), std::runtime_error)
+            << "job file " << shown_bytes(bytes);
     }
 }
 
@@ -260,7 +325,7 @@
     EXPECT_EQ(read_bytes(tmp / "job.txt"), testing::native_lines(example_file));
 
     const JobRecord back = read_job_file(tmp / "job.txt", application_form());
-    EXPECT_EQ(back, example_values);
+    EXPECT_TRUE(same_record(back, example_values));
     // Writing the record that was just read must give the same bytes again, so repeated loading
     // and saving does not alter a file.
     write_job_file(tmp / "again.txt", back);
